PointMesh's implementation spells out the standard dimensions as bare numbers wherever it makes or checks a standard array, and nothing ties those numbers to the MeshVertex, MeshNormal, MeshUV and MeshColour records the data is read as. A custom name is signalled by dimension 0, which is also about to serve as a divisor, and the cached pointers are assigned through a long chain of name comparisons. In this implementation file, each standard dimension should follow from its record, and "not a standard name" should be unmistakable. Which arrays are accepted, refused or cached must stay the same.

The knowledge of what makes an array standard is spread over this code in two forms. standardDimension compares a name with the five standard names and returns 3, 2 or 4, while the constructor and resizeVertexArray pass the same numbers directly to append. Nothing connects the 3 beside VerticesName in the constructor to the 3 that standardDimension returns for that name, apart from the care of whoever last touched them.

The numbers are not arbitrary. A "vertices" array has dimension 3 because its floats are read as MeshVertex, which has three of them, and "colours" has 4 because MeshColour has four. That is the fact I want the code to state. The records are plain float structures, and the mesh types header already asserts their sizes as 12, 12, 8 and 16 bytes, so dividing a record's size by the size of a float gives exactly 3, 3, 2 and 4.

The constructor is where the link matters most. It makes an array with append and then calls copyArray with a pointer to the first float of the caller's records. copyArray takes only a pointer and copies as many floats as the array holds, so the dimension given to append decides how far the source is read. With floatsPer<MeshNormal>() beside &normals->mX, the length of the copy comes from the type of the source, and the reader can check the pair at a glance.

The second awkward point is the return value 0 for a custom name. In adoptStandardArray it lands in a variable called dimension, and the same condition later computes data.size() % dimension. This works today because dimension == 0 is tested earlier in the chain of || operators, so the modulo is never reached with a zero divisor. It is correct, but it depends on the order of operands in a long condition, and somebody who tidies that condition can easily break it.

I therefore replace standardDimension with a small table, StandardArrays, that pairs each name with its dimension, and a lookup, findStandard, that returns the entry or null. Null cannot be mistaken for a dimension, and the callers then read as what they mean: either there is a standard entry, or the name is custom. The dimension is only read from an entry that has been found.

The table holds the names by address rather than by value. A CString keeps its text in a heap record, so a table of copies would need dynamic initialization of its own and would duplicate five strings for nothing. The addresses of the static members are constant expressions, so the table can be constexpr. It adds no start-up work and no new question of initialization order beyond the one the name strings have already.

In adoptStandardArray I split the long condition in two. The first part refuses a mesh with an allocator, a name that is not standard and an array that the mesh already has. The second part, once the dimension is known, refuses an empty array and a size that is not a whole number of vertices. All of these tests only read state and all of them return false, so separating them cannot change an answer.

Two inputs show this. Adopting "colours" with 12 floats into a mesh of 3 vertices that has neither colours nor an allocator gives dimension 4 and n = 3 under the present lines, and the new lines get the same 4 from MeshColour and the same n. Adopting 12 floats under the custom name "weight" gives dimension 0 today and is refused by the dimension == 0 test; with the table, findStandard returns null and the call returns false before any division is in sight.

allocAttributes has the milder form of the same sentinel: standard != 0 && standard != dimension. With the entry pointer, the condition says that a standard name must be asked for with its own dimension. A new "uvs" array with 3 floats per vertex is still refused, because the entry says 2, and a new custom name with 1 float per vertex, such as the segment labels that the implicit module allocates, still passes because there is no entry to contradict it.

refreshPointers is the other chain of name comparisons. It clears five pointers and then walks the list, choosing the pointer for each array by comparing its name up to five times. What it computes is simply, for each standard name, the array of that name or null, and getAttributes already answers that question. Five assignments from getAttributes say so directly, and the separate clearing step becomes unnecessary because every pointer receives a value, including null for an array that is gone.

There is one theoretical difference in refreshPointers: for a repeated name the present loop keeps the last match, while getAttributes finds the first. Names in the list are unique by the class's stated invariant, so the two agree. The cost is also comparable. The loop makes up to five comparisons per array, and five searches through the same list make at most that many as well. An empty list gives five nulls in both forms, which is what a mesh that has just dropped its arrays needs.

I considered putting the cached pointers into the table too, as pointers to members, so that refreshPointers would become a loop over it. The members are private and the table lives in an unnamed namespace, so that would need a second table inside a member function or a change to the class declaration. Five plain assignments are shorter than either and easier to search for. I also considered named constants for the numbers, but they would give the bare values a name without tying them to the records.

Nothing changes for callers. The names, signatures and results of the public functions stay, and the declaration of the class needs no change. The inline helpers in the class declaration, such as allocNormalArray, still pass their own numbers to allocStandard. Those belong to the header, and I leave them alone here. The opening comment should mention the table, since that is now where a reader learns how standard arrays are told from custom ones.

The tests should pin the behaviour at the borders between the cases. Building a mesh from vertices, normals, uvs and colours should give dimensions 3, 3, 2 and 4 with the source values intact, and growing an empty mesh to 10 vertices should give a "vertices" array of 30 floats. adoptStandardArray should refuse a custom name, an empty array and 10 floats for "vertices", and accept 12. allocAttributes should refuse a missing "uvs" at dimension 3 and accept it at 2, and after deleteAttributes on "uvs", getUVs should return null while getNormals still returns its data.

@@ -4,7 +4,8 @@
  * adoptStandardArray and leave it one by one through deleteAttributes or modified, or together
  * through deleteAll. Whatever changes the list also has to run refreshPointers, or a cached
  * pointer could still name a deleted array. Lookups by name go through find, whose position also
- * serves for erasing.
+ * serves for erasing. Standard arrays are told from custom ones by the StandardArrays table, whose
+ * dimensions follow from the element records that typed access reads.
  */
 #include "Components/Geometry/defn/mesh/vxGeomPointMesh.h"
 
@@ -22,16 +23,37 @@
 
 namespace {
 
-// The standard dimension of a name, or 0 for a custom one.
-int standardDimension(const vxString::CString& name)
-{
-    if (name == PointMesh::VerticesName || name == PointMesh::NormalsName)
-        return 3;
-    if (name == PointMesh::UVsName || name == PointMesh::STsName)
-        return 2;
-    if (name == PointMesh::ColoursName)
-        return 4;
-    return 0;
+// The number of floats in an element record, which is the dimension of an array of such records.
+template <class Record>
+constexpr int floatsPer()
+{
+    static_assert(sizeof(Record) % sizeof(float) == 0);
+    return static_cast<int>(sizeof(Record) / sizeof(float));
+}
+
+// A name with typed access and the dimension that its arrays must have.
+struct StandardArray {
+    const vxString::CString* mName;
+    int mDimension;
+};
+
+// Holds the names by address, so that the table is a compile-time constant and copies no text.
+constexpr StandardArray StandardArrays[] = {
+    {&PointMesh::VerticesName, floatsPer<MeshVertex>()},
+    {&PointMesh::NormalsName, floatsPer<MeshNormal>()},
+    {&PointMesh::UVsName, floatsPer<MeshUV>()},
+    {&PointMesh::STsName, floatsPer<MeshUV>()},
+    {&PointMesh::ColoursName, floatsPer<MeshColour>()},
+};
+
+// The table entry of a standard name, or null for a custom one.
+const StandardArray* findStandard(const vxString::CString& name)
+{
+    for (const StandardArray& standard : StandardArrays) {
+        if (*standard.mName == name)
+            return &standard;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,15 +65,17 @@
         return;
     // Set before the first append, which sizes each array from this count.
     mNumVertices = n;
-    MeshAttributes* v = append(VerticesName, 3);
+    // copyArray reads as many floats as the array holds, so each dimension is taken from the
+    // record type of the source that is copied.
+    MeshAttributes* v = append(VerticesName, floatsPer<MeshVertex>());
     if (vertices)
         v->copyArray(&vertices->mX);
     if (normals)
-        append(NormalsName, 3)->copyArray(&normals->mX);
+        append(NormalsName, floatsPer<MeshNormal>())->copyArray(&normals->mX);
     if (uvs)
-        append(UVsName, 2)->copyArray(&uvs->mU);
+        append(UVsName, floatsPer<MeshUV>())->copyArray(&uvs->mU);
     if (colours)
-        append(ColoursName, 4)->copyArray(&colours->mR);
+        append(ColoursName, floatsPer<MeshColour>())->copyArray(&colours->mR);
     refreshPointers();
 }
 
@@ -139,7 +163,7 @@
     // A mesh without vertices has no arrays to resize, so "vertices" is made at the new count: n =
     // 10 gives 30 floats.
     if (old == 0) {
-        append(VerticesName, 3);
+        append(VerticesName, floatsPer<MeshVertex>());
         refreshPointers();
         return;
     }
@@ -159,11 +183,14 @@
 
 bool PointMesh::adoptStandardArray(const vxString::CString& name, Array<float>& data)
 {
-    const int dimension = standardDimension(name);
+    const StandardArray* standard = findStandard(name);
+    if (mAllocator || !standard || find(name) >= 0)
+        return false;
+    const int dimension = standard->mDimension;
     // The size must be a whole number of vertices: for "vertices", 12 floats make 4 vertices and
     // 10 floats are refused. An empty array is refused too, as it would give a mesh with an array
     // but no vertices.
-    if (mAllocator || dimension == 0 || find(name) >= 0 || data.size() == 0 || data.size() % dimension != 0)
+    if (data.size() == 0 || data.size() % dimension != 0)
         return false;
     const int n = data.size() / dimension;
     // "vertices" needs an empty mesh, any other array a matching count. As n is at least 1 here, a
@@ -192,10 +219,10 @@
         // survives a mismatched request.
         return a->getDimension() == dimension ? a : nullptr;
     }
-    const int standard = standardDimension(name);
-    // A custom name has standard dimension 0 and takes any of 1 to 4. "uvs" with 3 floats is
-    // refused, since getUVs returns null unless the dimension is 2.
-    if (standard != 0 && standard != dimension)
+    const StandardArray* standard = findStandard(name);
+    // A custom name has no entry and takes any of 1 to 4. "uvs" with 3 floats is refused, since
+    // getUVs returns null unless the dimension is 2.
+    if (standard && standard->mDimension != dimension)
         return nullptr;
     MeshAttributes* a = append(name, dimension);
     refreshPointers();
@@ -304,22 +331,13 @@
 
 void PointMesh::refreshPointers()
 {
-    // Cleared first, so that an array no longer in the list leaves null behind instead of its old
-    // address.
-    mVertices = mNormals = mUVs = mSTs = mColours = nullptr;
-    for (MeshAttributes* a : mAttributes) {
-        const vxString::CString& name = a->getName();
-        if (name == VerticesName)
-            mVertices = a;
-        else if (name == NormalsName)
-            mNormals = a;
-        else if (name == UVsName)
-            mUVs = a;
-        else if (name == STsName)
-            mSTs = a;
-        else if (name == ColoursName)
-            mColours = a;
-    }
+    // Every pointer is assigned anew. An array no longer in the list gives null, so no pointer
+    // keeps its old address.
+    mVertices = getAttributes(VerticesName);
+    mNormals = getAttributes(NormalsName);
+    mUVs = getAttributes(UVsName);
+    mSTs = getAttributes(STsName);
+    mColours = getAttributes(ColoursName);
 }
 
 }  // namespace vxGeom
